The test of nested stack, page and zone processing against the real sample driver checks one call made out of order: starting a page after the stack has ended. Please also cover starting a page or zone without its parent, forwarding tags with no zone open, and ending a level that is not open. When nothing is open, such calls must not reach the driver.

The present test opens a stack, a page and a zone, works in the zone, and ends the three in reverse order. Its one negative check is the last line, where `StartPage` after `EndStack` must raise `ArgumentError`. `Proxy` promises more than that. A zone without a page is refused in the same way, `ForwardTags` needs an open zone, and an end command for a level that is not open does nothing. A regression in any of these rules would pass this test, because its other calls all arrive in the correct order.

The nested test already passes through most of the interesting states, so I put the checks for those states there. With only the stack open, `StartZone` has to raise `ArgumentError`. With the page open but no zone, `ForwardTags` has to raise it too. These two checks also show that a refused call does no harm, since the correct `StartPage` and `StartZone` follow and must still succeed. After `EndZone`, `ForwardTags` is refused again and a second `EndZone` is harmless. After `EndPage`, `StartZone` is refused while the stack is still open, which would catch a proxy that kept a closed page as a parent.

The state with nothing open needs its own test. Checking only for exceptions would be weak there: an end command wrongly sent to the root driver could succeed quietly, and `EXPECT_NO_THROW` would accept it. The sample driver has a switch, `kFailNextMessage`, that makes it fail on its next message, so I set it to 1 before the six calls. If `EndZone` did send a message, the driver would fail on it, and the `EXPECT_NO_THROW` around that call would report the exception. If one of the three refused calls reached the driver first, its exception would be a `KelPaperJamException` instead of the expected `ArgumentError`.

The closing `StartData` completes that argument. With no sub-driver open it goes to the root, and it has to raise `KelPaperJamException`, which proves that the switch was still set after all six calls. Without this step, a switch that had never been set would look the same as six calls that sent nothing. The order matters as well: the switch has to be written first, and nothing else may talk to the driver before `StartData`.

For a concrete comparison, take `StartStack` followed directly by `StartZone`. The present lines never make that pair of calls, so a proxy that opened the zone from the stack would go unnoticed; the new lines require `ArgumentError`. Likewise, the present lines call `EndZone` once, whereas the new ones call it a second time with the page still open and require that it raises nothing. I keep the `StartPage` check after `EndStack` as it is, and I compare exception types rather than message texts, because the type is what callers can rely on. Only the test changes, as the proxy already specifies this behaviour.

@@ -212,10 +212,31 @@
     EXPECT_NO_THROW(proxy->StartData(CommandId::StartData));
 }
 
+TEST_F(ProxyRealRuntime, StepsWithNothingOpenNeverReachTheDriver) {
+    // The driver fails on its next message, so the switch shows whether any call below sends one.
+    proxy->SetTag(TagInt(kFailNextMessage, 1));
+
+    // Each of these needs an open level that is missing.
+    EXPECT_THROW(proxy->StartPage(CommandId::StartPage), ArgumentError);
+    EXPECT_THROW(proxy->StartZone(CommandId::StartZone), ArgumentError);
+    EXPECT_THROW(proxy->ForwardTags(CommandId::ForwardTags), ArgumentError);
+
+    // Ending a level that is not open does nothing.
+    EXPECT_NO_THROW(proxy->EndZone(CommandId::EndZone));
+    EXPECT_NO_THROW(proxy->EndPage(CommandId::EndPage));
+    EXPECT_NO_THROW(proxy->EndStack(CommandId::EndStack));
+
+    // The switch is still set, so this is the first message that the driver gets.
+    EXPECT_THROW(proxy->StartData(CommandId::StartData), KelPaperJamException);
+}
+
 TEST_F(ProxyRealRuntime, OpensAndEndsStackPageAndZoneWithTagsWrittenToTheZone) {
     // Stack, page and zone nest, so they are opened in this order and ended in the reverse one.
+    // A step that comes too early is refused and does not disturb the correct one after it.
     proxy->StartStack(CommandId::StartStack);
+    EXPECT_THROW(proxy->StartZone(CommandId::StartZone), ArgumentError);  // no page yet
     proxy->StartPage(CommandId::StartPage);
+    EXPECT_THROW(proxy->ForwardTags(CommandId::ForwardTags), ArgumentError);  // no zone yet
     proxy->StartZone(CommandId::StartZone);
     proxy->SetTag(TagInt(kXResolution, 600));                                              // to the zone
     // The write went to the open zone while reading asks the root, so the old value is the right
@@ -224,7 +245,13 @@
     proxy->StartData(CommandId::StartData);
     EXPECT_NO_THROW(proxy->ForwardTags(CommandId::ForwardTags));
     proxy->EndZone(CommandId::EndZone);
+    // The zone is closed while its page is still open: there is no zone to forward tags to, and
+    // ending it once more does nothing.
+    EXPECT_THROW(proxy->ForwardTags(CommandId::ForwardTags), ArgumentError);
+    EXPECT_NO_THROW(proxy->EndZone(CommandId::EndZone));
     proxy->EndPage(CommandId::EndPage);
+    // The open stack alone is not enough for a zone.
+    EXPECT_THROW(proxy->StartZone(CommandId::StartZone), ArgumentError);
     proxy->EndStack(CommandId::EndStack);
     // The stack has ended, so there is nothing for a page to belong to, and the call is refused.
     EXPECT_THROW(proxy->StartPage(CommandId::StartPage), ArgumentError);
